The menu screen only draws properly when the table and the state are well behaved. An empty title or item label leaves an unpainted cell in its field and colours one cell too many. Text past column 80 or outside the rows is still sent to the console. An open state whose menu number is outside the table reads past its end. A very long box runs into the message and status rows.

Please keep every part on the screen and in its own place. An overlong box should end above the message row and show that more items follow, including when the selected one is hidden. A state without a valid menu should show no box and the bar's keys. Today's menus must look the same.

The drawing code trusts its inputs completely. `put` passes whatever row, column and text it gets straight to `locate` and `write`. `putLabel` assumes the label has a first letter, the box is drawn as tall as its items ask for, and `state.menu` is used as an index as soon as `state.open` is true. None of this hurts with five short menus, but the table is meant to be changed by hand, and a small slip in it gives a damaged screen instead of a merely odd one.

The clearest fault is in `putLabel`. It writes a blank at `column`, the first letter at `column + 1` only if there is one, and the rest from `column + 2`. For an empty label nobody paints `column + 1`, and `rest` becomes `width - 2` blanks plus a closing one, which is `width - 1` characters starting at `column + 2`. The last of them lands on `column + width`, one cell outside the field.

Take an empty title that has the focus, at column 20. A bar field is the title plus one blank on each side, so its width is 2. At present column 20 gets the focus colour, column 21 keeps the bar's colour, and column 22, which is not part of the field, gets the focus colour. What should be a two-cell block becomes two separate spots. With the new code the field is a string of two blanks written at column 20, so columns 20 and 21 are coloured and column 22 is left alone.

I could patch this with another branch for the empty label, but the three-piece arithmetic is what makes the function fragile. It is simpler to build the whole field once, write it in the body colours, and then write the first letter again in its own colours. The label is cut to `width - 2`, so the closing blank always survives. "Chart" in a width of 7 still gives a blank, the five letters and a blank, with the "C" in the letter colours. The letter is taken from the cut label, so a non-empty label in a width of 2 paints two blanks, where the present subtraction goes below zero and asks `resize` for an enormous length.

The second weakness is the edge of the screen. The console's `write` is documented as not scrolling at row 25, column 80, which suggests that elsewhere it carries on to the next row. A bar title that starts at column 76 and needs 8 cells would then probably spill its last three cells onto row 2. In the new `put` the text is cut to `platform::kColumns - column + 1` characters, which is 5 here, so columns 76 to 80 are written and nothing more.

I put the clipping in `put` and not in each caller, because this is the one function that sets position and colours for all the text here, so one rule covers them all. It also skips rows outside 1 to `platform::kRows`, and for a column below 1 it drops the hidden characters from the front so that the remaining ones keep their true columns. Text that already fits passes through unchanged.

The third weakness is `drawMainMenu` calling `drawBox` on `state.open` alone. With an empty table, or a menu number such as 9 for five menus, `drawBox` indexes the span out of range, which is undefined behaviour. I compute a `boxOpen` flag that also requires the number to lie inside the table, and I use it both for the box and for the status line. If only the box were guarded, the bottom row would still explain how to move inside a box that is not there. That is why `statusText` now takes the flag instead of the whole state.

The alternative is to correct the number to the nearest valid menu. I do not want that, because the screen would then show a menu that the state does not name, and the next key would be handled against the uncorrected state. Drawing no box is the honest picture.

The last case is height. A box starts on row 2 and with n items ends on row n + 3, so 25 items would put the bottom frame on row 28. At present items are drawn down to row 27, the status line then covers row 25, the message covers row 24 when there is one, and the frame is never properly closed. With the new code the bottom is the smaller of the box's own last row and `kMessageRow - 1`, which is 23. That leaves rows 3 to 22 for 20 items, and the frame closes on row 23.

Scrolling the box so that the selected item is always visible looks tempting, but mouse clicks are resolved by the same layout functions that place the box. If drawing moved the items on its own, a click would choose a different item from the one under the pointer. So the rows stay where `itemRow` puts them, and the items that do not fit are announced by a down arrow in the bottom frame. The arrow takes the focus colours when the selected item is one of the hidden ones, so the highlight does not simply vanish. Real scrolling would have to begin in the layout, and a menu that long would be better split anyway.

There is a cost to this limit: a box with 21 items does show its last item today, on row 23, and loses it to the frame. In return row 24 stays free for the message at all times, and the arrow says that something follows. For the tallest present menu, Help with five items, the box ends on row 8, the limit of 23 does not matter, all five items are shown, and no arrow appears.

Some comments have to follow the code. The one on `putLabel` describes three pieces, the one in `drawMainMenu` gives n + 3 as the last row without a limit, and the opening comment should say that `put` also cuts text at the edges. `std::min` needs `<algorithm>`.

A test should compare cells, since the screen model is what callers get. I would pin an empty focused title painting exactly its two cells, a bar wider than 80 columns leaving row 2 in the screen colours, and an open state with menu number 9 giving no box and the bar's status text. For 25 items I would check the closed frame on row 23, the arrow in frame colours for item 0 and in focus colours for item 22, and an untouched row 24. The ordinary menus should produce the same cells as before, which the existing checks probably cover already.

@@ -3,10 +3,11 @@
  * between calls. drawMainMenu clears the screen and then lays the parts on it, with the open box
  * after the bar and title. Positions of titles and items come from the layout functions that also
  * resolve mouse clicks. Text goes out through put, which sets position and colours each time, so
- * no part depends on what the one before left set.
+ * no part depends on what the one before left set, and which cuts what would run off the screen.
  */
 #include "zo/vadoz/menu_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -36,25 +37,39 @@
 // Code page 437 box and arrow characters.
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
+constexpr char kMoreBelow = '\x19';
 
+// Writes only the part of the text that lies on the screen, so that nothing runs on from the last
+// column into the next row.
 void put(TextConsole& console, int row, int column, Colors colors, std::string_view text) {
+  if (row < 1 || row > platform::kRows || column > platform::kColumns) return;
+  if (column < 1) {
+    // Drops what lies left of the screen; the rest keeps its columns.
+    const std::size_t hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
   console.locate(row, column);
   console.setColor(colors.fg, colors.bg);
-  console.write(text);
+  console.write(text.substr(0, static_cast<std::size_t>(platform::kColumns - column + 1)));
 }
 
-// A label whose first letter (the one that chooses it) stands out.
+// A label whose first letter (the one that chooses it) stands out. The width counts the blank on
+// each side, so it is at least 2.
 void putLabel(TextConsole& console, int row, int column, Colors body, Colors letter, std::string_view label,
               int width) {
-  // Written in three pieces because the first letter has its own colours. "Chart" in a width of 7
-  // gives a blank, "C", then "hart" and a closing blank: 1 + 1 + 5 = 7.
-  put(console, row, column, body, " ");
-  if (!label.empty()) put(console, row, column + 1, letter, label.substr(0, 1));
-  std::string rest(label.substr(label.empty() ? 0 : 1));
-  // Pads a short label so the focus colour fills the field, and cuts one that is too long. The
-  // width has to be at least the label's length plus 2 to show it whole.
-  rest.resize(static_cast<std::size_t>(width - 2 - (label.empty() ? 0 : 1)), ' ');
-  put(console, row, column + 2, body, rest + " ");
+  // Cuts a label that is too long, keeping the closing blank. The width has to be at least the
+  // label's length plus 2 to show it whole.
+  const std::string_view shown = label.substr(0, static_cast<std::size_t>(width - 2));
+  // The field is written whole, so the focus colour fills exactly its width, also for an empty
+  // label. "Chart" in a width of 7 gives a blank, "Chart" and a closing blank: 1 + 5 + 1 = 7.
+  std::string field(1, ' ');
+  field += shown;
+  field.resize(static_cast<std::size_t>(width), ' ');
+  put(console, row, column, body, field);
+  // The first letter goes over it in its own colours.
+  if (!shown.empty()) put(console, row, column + 1, letter, shown.substr(0, 1));
 }
 
 std::string centred(std::string_view text, int width) {
@@ -97,7 +112,12 @@
   // Two less than the box's width, which leaves room for the corners at both ends.
   const std::string line(static_cast<std::size_t>(box.width - 2), kHorizontal);
   put(console, box.top, box.left, kFrame, kTopLeft + line + kTopRight);
-  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+  // The box ends above the message row at the latest. Items that fit stay on the rows the layout
+  // gives them, so that a click still hits what is shown; the others are left out.
+  const int items = static_cast<int>(menu.items.size());
+  const int bottom = std::min(box.top + box.height - 1, kMessageRow - 1);
+  const int shown = std::min(items, bottom - box.top - 1);
+  for (int i = 0; i < shown; ++i) {
     const int row = box.itemRow(i);
     const bool focus = i == state.item;
     put(console, row, box.left, kFrame, std::string(1, kVertical));
@@ -107,12 +127,18 @@
              menu.items[static_cast<std::size_t>(i)].label, box.width - 2);
     put(console, row, box.left + box.width - 1, kFrame, std::string(1, kVertical));
   }
-  put(console, box.top + box.height - 1, box.left, kFrame, kBottomLeft + line + kBottomRight);
+  put(console, bottom, box.left, kFrame, kBottomLeft + line + kBottomRight);
+  if (shown < items) {
+    // An arrow in the frame tells of the items left out, in the focus colours when the selected
+    // one is among them.
+    const bool focusBelow = state.item >= shown && state.item < items;
+    put(console, bottom, box.left + box.width / 2, focusBelow ? kFocus : kFrame, std::string(1, kMoreBelow));
+  }
 }
 
-std::string statusText(const MenuState& state) {
+std::string statusText(bool boxOpen) {
   // \x18\x19 are the up and down arrows of code page 437, \x1B\x1A left and right.
-  if (state.open)
+  if (boxOpen)
     return " \x18\x19 or first letter: move   Enter: start   \x1B\x1A: next menu   Esc: close menu";
   return " \x1B\x1A, Alt+letter or Enter: open a menu      Esc: leave for the command prompt";
 }
@@ -127,11 +153,15 @@
   console.clear();
   drawBar(console, menus, state);
   drawTitle(console);
-  // A box with n items ends on row n + 3. Help, the tallest with five, ends on row 8, above the
-  // title; a seventh item would put the bottom frame on the title's row 10.
-  if (state.open) drawBox(console, menus, state);
+  // A state that points outside the table has no box to show, and the status line then names the
+  // keys of the bar.
+  const bool boxOpen = state.open && state.menu >= 0 && state.menu < static_cast<int>(menus.size());
+  // A box with n items ends on row n + 3, or on the row above the message if that comes first.
+  // Help, the tallest with five, ends on row 8, above the title; a seventh item would put the
+  // bottom frame on the title's row 10.
+  if (boxOpen) drawBox(console, menus, state);
   if (!message.empty()) put(console, kMessageRow, 1, kMessage, centred(message, platform::kColumns));
-  std::string status = statusText(state);
+  std::string status = statusText(boxOpen);
   // Fills the row so the status colour reaches the right edge; a longer text would be cut here.
   status.resize(platform::kColumns, ' ');
   put(console, kStatusRow, 1, kStatus, status);
